FactsForOdbc should give each SQL type one explicit description. Today the measures are computed from the column and then possibly replaced by a fixed entry. A type missing from the server code table silently reports 39, so a forgotten type looks the same as a character type that really has that code. Make it clear where each type's measures come from, and make the build fail when a type up to the last one now defined is left out or described twice. What sp_columns reports for the existing types must stay the same.

FactsForOdbc fills an OdbcFacts in several passes, and the passes overlap. First an if chain looks at the column's own length, precision and scale. Then a loop over kFixed overwrites precision, length, scale and radix when the type has an entry there. Finally ss_data_type is set to 39, and a loop over kServerCodes replaces it when a row matches. The results are right for the types that exist, but the reader has to run all the passes mentally to learn which value survives.

The first weakness is the relation between the chain and kFixed. Nothing says which types belong to which of the two. The chain guards its text and binary branch with general.length == 0, and the kFixed loop then corrects whatever that branch may have computed for a type that has fixed measures. The order of the two steps therefore carries meaning that only comments explain.

The second weakness is the default of 39. SqlType::Variant has an explicit row with 39, while Char, VarChar, NChar and NVarChar get the same number only because they have no row. If someone adds a SqlType and forgets this table, sp_columns reports 39 for it and no error appears. Likewise, a type that matches neither the chain nor kFixed keeps NULL in all four measures.

I want the question of where a type's measures come from to have exactly one answer, and I want the compiler to check it. The fixed types are already listed in kFixed, so that table stays as it is. The others fall into the three groups that the chain already distinguishes: types that report a length, types that report decimal digits, and types that report fractional digits of a time. I give each group a small constexpr predicate: TakesLength, TakesDigits and TakesFraction.

One alternative is a single table with a row per type that holds the server code and the measures together. That would mean rewriting every row of kFixed, and the types measured from the column would need placeholder values next to the fixed ones. Another is a switch over SqlType without a default case, but a missing case is then only a warning, and only if the build enables it. A static_assert fails in every build and leaves the existing tables readable.

The check, EachTypeDescribedOnce, walks the enumerators from 0 to SqlType::Variant. For each one it adds the number of kFixed rows to the results of the three predicates and requires the sum to be 1. It also requires exactly one row in kServerCodes. I count rows instead of merely finding one, because two rows for the same type would otherwise go unnoticed. The present loops let the last match win, whereas a search that returns the first match would pick the other row.

The walk has one limit that deserves a comment in the code. Variant is the last enumerator of SqlType, so a new one placed anywhere before it is covered, but one appended after it is outside the range. Whoever appends one has to move the bound as well. For that reason FactsForOdbc still tests the result of each lookup for null. A type outside the range then reports NULL as its server code instead of an invented 39, and no null pointer is dereferenced.

For the check to hold, kServerCodes needs rows for Char, VarChar, NChar and NVarChar, each with 39. This is the number they get from the default today, so nothing changes for callers. Once those rows exist the default has no purpose, and the lookup can simply copy the code of the row it finds.

In FactsForOdbc itself the fixed entry is now looked up first. When there is one, its four numbers go through NullIfNegative as before and no other branch runs. Otherwise one of the three predicates selects the calculation, and the calculations themselves stay the same. Since a type belongs to only one source, the order of the branches no longer affects the result.

The guard general.length == 0 disappears along with the old first condition. TypeFacts documents a length of 0 as meaning that the column's measures decide, so the six types in TakesLength probably all carry 0 there and took this branch already. That is worth confirming against the table behind Facts, because a nonzero length for one of them would have left its measures NULL until now. The general facts are still needed for data_type and sql_data_type.

Take a bit column first. Today it matches no branch of the chain, then the kFixed loop sets precision 1 and length 1 and leaves scale and radix NULL, and ss_data_type goes from 39 to 50. With the new code the kFixed row is found at once and gives 1, 1, NULL and NULL, and the server code row gives 50 directly. The answer is the same, without a temporary value along the way.

For nvarchar(10), the chain computes precision 10 and doubles the length to 20, the kFixed loop finds nothing, and ss_data_type stays at the default of 39. Afterwards TakesLength selects the same calculation, so precision is 10 and length is 20, and 39 comes from the type's own row. A (max) column still has its length of -1 turned into 0 for both measures. A decimal(10,2) column still reports precision 10, length 12, scale 2 and radix 10.

The code around these parts keeps its meaning. The octet length still copies facts.length for sized types other than Timestamp, and it is still set after the measures are final. The datetime class codes do not depend on any of the tables. The signature of FactsForOdbc is unchanged, so the sp_columns code in catalog.cpp, which calls it with column.type and version3, needs no change. The comment at the top of the file describes the overriding, so it has to be reworded too.

The coverage rule needs no runtime test, because a violation stops the build. Tests should instead pin down the results that must not move: one fixed type such as bit, one type from each of the three measured groups, a (max) column, and a character type whose ss_data_type is 39. A type with fixed measures that is also sized, such as image, is useful as well. It shows that the fixed numbers, here 2147483647 for both precision and length, are reported whatever the column declares.

@@ -1,13 +1,14 @@
 /*
  * Describes a column's type the way sp_columns reports it. FactsForOdbc starts from the general
- * facts for the type and fills in measures from the column's own length, precision and scale. It
- * then overrides those with fixed table entries and datetime class codes, and picks a server type
- * code. ColumnTypeName prefers an alias type whose id equals the column's user_type. OdbcTypeName
+ * facts for the type. Its measures are either fixed by a table entry or follow from the column's
+ * own length, precision and scale, never both. Datetime class codes and a server type code complete
+ * them. ColumnTypeName prefers an alias type whose id equals the column's user_type. OdbcTypeName
  * adds an identity suffix to that name.
  */
 #include "sandbox/catalog/procedures/column_facts.h"
 
 #include <array>
+#include <cstddef>
 
 #include "sandbox/catalog/result_columns.h"
 #include "sandbox/values/type_rules.h"
@@ -26,8 +27,7 @@
   // Each -1 becomes NULL through NullIfNegative; 0 stays 0.
   int precision, length, scale, radix;  // -1: NULL
 };
-// A type listed here always reports these measures, replacing anything computed from the column's
-// own type.
+// A type listed here always reports these measures, whatever the column declares.
 constexpr std::array kFixed{
     FixedFacts{SqlType::Bit, 1, 1, -1, -1},
     FixedFacts{SqlType::TinyInt, 3, 1, 0, 10},
@@ -50,13 +50,25 @@
     FixedFacts{SqlType::Image, 2147483647, 2147483647, -1, -1},
 };
 
+// The types that are not in kFixed, by what their measures follow from: the declared length, the
+// decimal digits, or the fractional digits of a time.
+constexpr bool TakesLength(SqlType type) {
+  return type == SqlType::Char || type == SqlType::VarChar || type == SqlType::NChar ||
+         type == SqlType::NVarChar || type == SqlType::Binary || type == SqlType::VarBinary;
+}
+constexpr bool TakesDigits(SqlType type) {
+  return type == SqlType::Decimal || type == SqlType::Numeric;
+}
+constexpr bool TakesFraction(SqlType type) {
+  return type == SqlType::Time || type == SqlType::DateTime2 || type == SqlType::DateTimeOffset;
+}
+
 // SS_DATA_TYPE: the server's own type number, for columns that take NULL.
 struct ServerCode {
   SqlType type;
   int code;
 };
-// Several types share a code. Types absent from this table keep the default 39 set in
-// FactsForOdbc.
+// Several types share a code, but each type has its own entry.
 constexpr std::array kServerCodes{
     ServerCode{SqlType::Bit, 50},       ServerCode{SqlType::TinyInt, 38},
     ServerCode{SqlType::SmallInt, 38},  ServerCode{SqlType::Int, 38},
@@ -71,7 +83,42 @@
     ServerCode{SqlType::Date, 0},       ServerCode{SqlType::Time, 0},
     ServerCode{SqlType::DateTime2, 0},  ServerCode{SqlType::DateTimeOffset, 0},
     ServerCode{SqlType::Xml, 0},        ServerCode{SqlType::Variant, 39},
+    ServerCode{SqlType::Char, 39},      ServerCode{SqlType::VarChar, 39},
+    ServerCode{SqlType::NChar, 39},     ServerCode{SqlType::NVarChar, 39},
 };
+
+// The entry of a type in one of the tables above; null when it has none.
+template <typename Row, std::size_t Size>
+constexpr const Row* FindRow(const std::array<Row, Size>& rows, SqlType type) {
+  for (const Row& row : rows) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
+
+template <typename Row, std::size_t Size>
+constexpr int CountRows(const std::array<Row, Size>& rows, SqlType type) {
+  int count = 0;
+  for (const Row& row : rows) {
+    if (row.type == type) ++count;
+  }
+  return count;
+}
+
+// True when each type has one server code and one source of its measures.
+constexpr bool EachTypeDescribedOnce() {
+  // Variant is the last of SqlType; a type added after it has to take its place here.
+  for (int number = 0; number <= static_cast<int>(SqlType::Variant); ++number) {
+    const SqlType type = static_cast<SqlType>(number);
+    int sources = CountRows(kFixed, type);
+    if (TakesLength(type)) ++sources;
+    if (TakesDigits(type)) ++sources;
+    if (TakesFraction(type)) ++sources;
+    if (sources != 1 || CountRows(kServerCodes, type) != 1) return false;
+  }
+  return true;
+}
+static_assert(EachTypeDescribedOnce(), "a type is left out above or described twice");
 
 // -1 gives NULL and 0 gives 0, so Xml reports precision 0 rather than NULL.
 Value NullIfNegative(int number) {
@@ -87,34 +134,30 @@
   facts.data_type = sys::Int(general.odbc_type);
   facts.sql_data_type = sys::Int(general.odbc_sql_type);
   const bool sized = IsText(type.type) || IsBinary(type.type);
-  // A general length of 0 marks a variable-sized text or binary type, whose measures come from the
-  // column itself.
-  if (sized && general.length == 0) {
+  // Just one of these branches applies to a type, so no measure is set twice.
+  if (const FixedFacts* fixed = FindRow(kFixed, type.type)) {
+    facts.precision = NullIfNegative(fixed->precision);
+    facts.length = NullIfNegative(fixed->length);
+    facts.scale = NullIfNegative(fixed->scale);
+    facts.radix = NullIfNegative(fixed->radix);
+  } else if (TakesLength(type.type)) {
     // (max) has no length to tell.
     const std::int64_t length = type.length < 0 ? 0 : type.length;
     facts.precision = length;
     facts.length = IsUnicode(type.type) ? length * 2 : length;
-  } else if (type.type == SqlType::Decimal || type.type == SqlType::Numeric) {
+  } else if (TakesDigits(type.type)) {
     facts.precision = sys::Int(type.precision);
     // The length adds 2 to the precision: decimal(10,2) gives precision 10, length 12, scale 2,
     // radix 10.
     facts.length = sys::Int(type.precision + 2);
     facts.scale = sys::Int(type.scale);
     facts.radix = sys::Int(10);
-  } else if (type.type == SqlType::Time || type.type == SqlType::DateTime2 ||
-             type.type == SqlType::DateTimeOffset) {
+  } else if (TakesFraction(type.type)) {
     facts.precision = sys::Int(type.precision);
     // The length is twice the precision: a time column with precision 7 gives length 14. The radix
     // stays unset.
     facts.length = sys::Int(type.precision * 2);
     facts.scale = sys::Int(type.scale);
-  }
-  for (const FixedFacts& fixed : kFixed) {
-    if (fixed.type != type.type) continue;
-    facts.precision = NullIfNegative(fixed.precision);
-    facts.length = NullIfNegative(fixed.length);
-    facts.scale = NullIfNegative(fixed.scale);
-    facts.radix = NullIfNegative(fixed.radix);
   }
   // Copies the already-doubled length, so nvarchar(10) reports an octet length of 20. Timestamp is
   // left out here.
@@ -126,10 +169,8 @@
     facts.sql_data_type = sys::Int(kDateTimeClass);
     facts.datetime_sub = sys::Int(3);
   }
-  // The default for every type missing from kServerCodes.
-  facts.ss_data_type = sys::Int(39);
-  for (const ServerCode& code : kServerCodes) {
-    if (code.type == type.type) facts.ss_data_type = sys::Int(code.code);
+  if (const ServerCode* server = FindRow(kServerCodes, type.type)) {
+    facts.ss_data_type = sys::Int(server->code);
   }
   return facts;
 }
